The soils window states the order of its two radio groups several times. The captions are listed where rgWeightUnits and rgGsat are created, the click handlers turn item numbers into density and saturation types, and showEvent turns the stored types back into item numbers. Nothing ties these together, so reordering the captions alone would silently store the wrong units. Please state once which caption stands for which setting, and have the window follow that. Captions, their order, what is stored and which item appears chosen must stay as they are today, including for unrecognised stored values.

The two radio groups carry a small contract: item 0 of rgWeightUnits is density and item 1 is unit weight, while item 0 of rgGsat is the computed saturated weight and item 1 the entered one. The constructor expresses that only through the order of two caption lists. rgWeightUnitsClick repeats it as item == 1, once for the soil settings and once more for the application's view settings. rgGsatClick repeats it as item == 0, and showEvent writes it again in the opposite direction with literal 1, 0 and -1.

None of these places refers to another. If someone swaps the two weight captions in the constructor, everything still compiles, but a click on the unit weight caption, now item 0, stores core::dtDensity. After a stored core::dtWeight, showEvent checks item 1, which then carries the density caption. The two faults agree with each other, so the window looks consistent while the project holds the other unit. That is why I want the caption and the value to stand side by side.

I put one small table per group into the anonymous namespace, each entry pairing a caption with its setting, and let the position of the entry be the item index. The constructor takes its captions from the table, the handlers index it with the checked item, and showEvent searches it for the stored value. Two short templates, CaptionsOf and ItemOf, serve both tables, because the density and saturation enumerations are different types but the work on them is the same.

A cast between the item index and the enumeration looks shorter, but it is wrong for the weights. TDensityType declares dtWeight first and dtDensity second, the reverse of the captions, so casting item 0 yields dtWeight where the window means density. It happens to work for TWeightSatType, where wstAuto comes first, but that would make the code depend on a coincidence. Reordering the enumeration is no option either, since other code and probably saved projects rely on its values.

The one asymmetry I have to keep is the treatment of a value that no item stands for. Today showEvent shows item 0 for any density type other than core::dtWeight, whereas an unknown saturation type gives -1 and leaves both items of rgGsat unchecked. A lookup that always returned -1 would change the first case, so ItemOf takes the fallback as an argument. showEvent passes 0 for the weights and -1 for the saturation, and the difference is readable at the call.

Take a stored core::dtWeight. The present comparison gives item 1, and the table gives 1 as well, because that value stands in the second entry. For core::dtDensity both give 0. When the user then picks item 1, the present condition selects core::dtWeight and wdtWeight. With the table, WeightUnitChoices[1].Value is core::dtWeight, and the view settings receive wdtWeight because the choice is now compared with that value instead of with the item number.

For the saturation, core::wstManual gives item 1 before and after, and a click on item 0 gives core::wstAuto both ways. An out-of-range saturation value, say 7 read from somewhere, fails both comparisons today and ends in -1. In ItemOf it matches no entry and returns the passed -1, so the group stays without a choice. An out-of-range density value of 7 gives 0 in both versions.

Indexing the table directly needs an argument about bounds. Both handlers already return when the item is below 0, so the lower end is covered. At the upper end, the groups are now built from the same tables, so there is one button per entry and the checked index cannot pass the last one. The present conditional expressions accept any index, so this guarantee is worth stating next to the tables, where someone adding an entry will look.

The order of calls in showEvent matters and I leave it alone. The saturation type is read into a local before rgWeightUnits is set, and setting an item can run a click handler. The FLoadingData flag also still encloses both calls, so rgGsatClick still does not write the setting back while the groups are being filled. In rgWeightUnitsClick the early return for an unchanged choice stays ahead of the view settings and the reload, exactly where it is now.

The tests of the form already click items 0 and 1 of both groups and check which item is chosen, so they pin the mapping as long as they also compare the stored settings. What I would make sure is covered is showing the window for each of the two density and two saturation values, plus one unknown saturation value that leaves rgGsat empty. The captions are worth a check beside the stored value as well, since their pairing is the very thing this change protects.

@@ -9,6 +9,7 @@
  */
 #include "Unit_SoilsForm.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -47,6 +48,40 @@
 TicOptions GridOptions(int32_t ACol, int32_t, void*) {
   // Columns 0 and 1 take free text; from column 2 on, the numeric options apply.
   return ACol <= 1 ? TicOptions{icoAllowChar} : TicOptions{icoAllowDecimalSeparator};
+}
+
+// One item of a radio group: its caption and the setting it stands for.
+template <class TValue>
+struct TRadioChoice {
+  const char* Caption;
+  TValue Value;
+};
+
+// The items of the two radio groups. The position of an entry is its item index: the groups are
+// built from these tables, so a checked index always has an entry here.
+constexpr TRadioChoice<core::TDensityType> WeightUnitChoices[] = {
+    {"ρ, г/см³", core::dtDensity},
+    {"γ, кН/м³", core::dtWeight},
+};
+constexpr TRadioChoice<core::TWeightSatType> GsatChoices[] = {
+    {"Вычислить", core::wstAuto},
+    {"Задать", core::wstManual},
+};
+
+template <class TValue, std::size_t Count>
+std::vector<QString> CaptionsOf(const TRadioChoice<TValue> (&Choices)[Count]) {
+  std::vector<QString> captions;
+  captions.reserve(Count);
+  for (const auto& choice : Choices) captions.push_back(QString::fromUtf8(choice.Caption));
+  return captions;
+}
+
+// The index of the item that stands for Value; Default when there is none.
+template <class TValue, std::size_t Count>
+int32_t ItemOf(const TRadioChoice<TValue> (&Choices)[Count], TValue Value, int32_t Default) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (Choices[i].Value == Value) return static_cast<int32_t>(i);
+  return Default;
 }
 
 enum class TGlyph { Plus, Minus, Cross };
@@ -149,9 +184,9 @@
   btnDel->setIcon(glyph(TGlyph::Minus));
   btnClear = toolButton(this, "btnClear", "Удалить все грунты");
   btnClear->setIcon(glyph(TGlyph::Cross));
-  rgWeightUnits = new TRadioGroup("Весовые характеристики", {"ρ, г/см³", "γ, кН/м³"}, this);
+  rgWeightUnits = new TRadioGroup("Весовые характеристики", CaptionsOf(WeightUnitChoices), this);
   rgWeightUnits->setObjectName("rgWeightUnits");
-  rgGsat = new TRadioGroup("Вес водонасыщенного грунта", {"Вычислить", "Задать"}, this);
+  rgGsat = new TRadioGroup("Вес водонасыщенного грунта", CaptionsOf(GsatChoices), this);
   rgGsat->setObjectName("rgGsat");
 
   drwgrdGeoTable = new TKVGrid(this);
@@ -398,13 +433,14 @@
   const auto settings = SettingsSoil();
   const int32_t item = rgWeightUnits->ItemIndex();
   if (!settings || item < 0) return;
-  const core::TDensityType chosen = item == 1 ? core::dtWeight : core::dtDensity;
-  // A choice equal to the stored one ends here, for example when showEvent selects item 1 for a
-  // stored dtWeight. That avoids a needless reload.
+  const core::TDensityType chosen = WeightUnitChoices[item].Value;
+  // A choice equal to the stored one ends here, for example when showEvent selects the item of the
+  // stored type. That avoids a needless reload.
   if (chosen == settings->GetDensityType()) return;
   const auto* container = FInfroStructPack ? FInfroStructPack->AppContainer : nullptr;
   if (const auto application = container ? container->GetApplication() : IPtr<IPlateApplication>())
-    if (const auto view = application->GetDataViewSettings()) view->SetWeightDataType(item == 1 ? wdtWeight : wdtDencity);
+    if (const auto view = application->GetDataViewSettings())
+      view->SetWeightDataType(chosen == core::dtWeight ? wdtWeight : wdtDencity);
   // Both the application's view settings and the soil settings are changed before the reload, so
   // the new adapter is made after the units have been switched.
   settings->SetDensityType(chosen);
@@ -415,7 +451,7 @@
   const auto settings = SettingsSoil();
   const int32_t item = rgGsat->ItemIndex();
   if (!settings || item < 0) return;
-  const core::TWeightSatType chosen = item == 0 ? core::wstAuto : core::wstManual;
+  const core::TWeightSatType chosen = GsatChoices[item].Value;
   if (chosen == settings->GetWeightSatType()) return;
   // While showEvent fills the radio groups, the settings are the source and are not written back.
   if (!FLoadingData) settings->SetWeightSatType(chosen);
@@ -452,9 +488,10 @@
     // rgGsatClick which of the two it is.
     FLoadingData = true;
     const core::TWeightSatType saturation = settings->GetWeightSatType();
-    rgWeightUnits->SetItemIndex(settings->GetDensityType() == core::dtWeight ? 1 : 0);
-    // Item 0 is automatic and 1 manual; for other values -1 leaves both items unchecked.
-    rgGsat->SetItemIndex(saturation == core::wstAuto ? 0 : saturation == core::wstManual ? 1 : -1);
+    // A density type without an item of its own is shown as the first item; for such a saturation
+    // type -1 leaves both items unchecked.
+    rgWeightUnits->SetItemIndex(ItemOf(WeightUnitChoices, settings->GetDensityType(), 0));
+    rgGsat->SetItemIndex(ItemOf(GsatChoices, saturation, -1));
     FLoadingData = false;
   }
   WidenGrid();
